The BSTR layout test states each expected length twice, or three times where the text contains zeros: once as a number beside the allocation, and again in the expected bytes. A new case can easily be given numbers that disagree. The reallocation test checks its results with separate comparisons that differ from string to string, so the "wo" result is not checked for a terminator and the "new" result is not checked for its length. Please state each expected value once and hold reallocated strings to the same layout checks as freshly allocated ones, without losing any existing check.

The layout test is a table in which each Row carries a BSTR, a byte count in cbExpected and the expected text in bytes. The count is not independent information, because bytes is a std::string that knows its own size. For the SysAllocString row the number 6 stands in the cbExpected column and again as the length argument of the std::string constructor, while the literal already has six characters. Anyone who adds a row has to count by hand and keep the numbers in agreement.

The second weakness is in the reallocation test, where three results are checked in three ways. The "world" result is compared as a NUL-terminated string and its length is checked separately. The "wo" result is compared through a std::u16string built from SysStringLen, which pins the length but never looks at the terminator. The "new" result is compared only as a NUL-terminated string, so its recorded length is not examined. These differences do not follow from the cases. They arise because the thorough checks sit inside the loop of the layout test, where nothing else can use them.

So the loop body is what I want to share. I move its checks into a function, ExpectLayout, that takes the expected bytes and a BSTR. It checks the 8-byte alignment, the stored prefix, SysStringByteLen, SysStringLen, the text, and the two zero bytes behind it. Every length in it comes from bytes.size(), which makes cbExpected unnecessary, and the column can go. The loop keeps its SCOPED_TRACE, its null assertion and its SysFreeString call, and makes a single call in between.

For the reallocation test the natural way to write an expected value is a UTF-16 literal, not a byte string. A thin second function, ExpectText, takes a std::u16string, views its storage as bytes and passes them to ExpectLayout. The byte count is text.size() * sizeof(OLECHAR), so nobody counts there either. I could write the layout rows as UTF-16 text too, but I decide against it. Those rows spell out the low byte before the high byte, and some of them are raw bytes with no UTF-16 meaning, such as the odd-length "xyz". Explicit bytes are the more direct statement of a memory layout, so they stay.

The hand-counted constructor lengths exist because a plain literal converted to std::string stops at its first zero. The standard s suffix solves this, since the compiler passes the full literal length. I put the using directive for std::string_literals inside the layout test, as that is where the suffix is needed. The literal "a\0\0\0b\0"s has six characters, the same as the explicit 6 gives today. Rows without zeros in their text, "" and "xyz", can stay plain literals, and the zero-filled rows keep the fill constructor with counts 4 and 5, because a repeated zero reads better that way.

The odd row is the one where derived lengths deserve a second look. Today cbExpected is 3, and the test expects SysStringLen to return 3 / 2, which is 1. With the new function bytes.size() is 3, the same division gives 1, and the terminator is looked for at byte offsets 3 and 4, as before. The comment about rounding down moves along with the expression. For the empty row the size is 0, so the text comparison is between two empty strings and the terminator is expected at offsets 0 and 1, which also matches the present lines.

The "new" case shows what the reallocation test gains. Suppose the text and its terminator were right but the prefix said 10 instead of 6. The present comparison reads up to the NUL, finds "new" and passes. The new call expects 6 from both StoredByteLength and SysStringByteLen and 3 from SysStringLen, so it fails on all three. For "wo" the expected size is 4 bytes, and the function additionally looks for zeros at offsets 4 and 5, which the current comparison would not notice if they were missing.

The "world" case must not lose anything. Its explicit length of 5 becomes 10 / 2 from the byte size, and the terminator that the plain comparison relied on is now checked directly at offsets 10 and 11. The added expectations follow from what a BSTR promises: the length in front and a NUL character behind, whichever SysAlloc* or SysReAlloc* function produced it. The alignment check is also new for these strings. SysReAllocString and SysReAllocStringLen probably build their blocks in the same way as the plain allocation functions, since SysFreeString has to release both kinds, so I expect it to hold.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the caller's line. The layout loop already handles this by tracing row.name. For the reallocated strings I let ExpectText add a trace with the printed expected text. The texts "world", "wo" and "new" are all different, so a failure still points to one case.

I considered a class that owns a BSTR and frees it on scope exit, but the repetition here is in the checks, not in the releases. The explicit SysFreeString calls also show which string each test gives back, and SysReAllocString needs the address of a plain BSTR anyway. I leave the ownership as it is.

@@ -21,38 +21,54 @@
     return cb;
 }
 
+// Checks all that a BSTR holding exactly these bytes has to show: its alignment, the length in
+// front, the text, and the terminator behind it.
+void ExpectLayout(const std::string& bytes, BSTR b)
+{
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(b) % 8);
+    EXPECT_EQ(bytes.size(), StoredByteLength(b));
+    EXPECT_EQ(bytes.size(), SysStringByteLen(b));
+    // The division rounds down, so a 3-byte string counts as one character.
+    EXPECT_EQ(bytes.size() / 2, SysStringLen(b));
+    const auto* p = reinterpret_cast<const char*>(b);
+    EXPECT_EQ(bytes, std::string(p, bytes.size()));
+    // A NUL character follows, so the text also reads as a plain wide string.
+    EXPECT_EQ(0, p[bytes.size()]);
+    EXPECT_EQ(0, p[bytes.size() + 1]);
+}
+
+// The same checks for a string whose expected content is given as text. The trace names that text,
+// as a failure is reported at a line of ExpectLayout.
+void ExpectText(const std::u16string& text, BSTR b)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto* p = reinterpret_cast<const char*>(text.data());
+    ExpectLayout(std::string(p, text.size() * sizeof(OLECHAR)), b);
+}
+
 TEST(Bstr, LayoutOfEachAllocationForm)
 {
     struct Row {
         const char* name;
         BSTR bstr;
-        DWORD cbExpected;
         std::string bytes; // the text's bytes, without the terminator
     };
-    // Byte strings with zeros inside are built with an explicit length, as a plain literal would
-    // stop at the first zero.
+    // Byte strings with zeros inside take the s suffix, which keeps the whole literal; a plain
+    // literal would stop at the first zero.
+    using namespace std::string_literals;
     Row rows[] = {
-        {"SysAllocString", SysAllocString(u"abc"), 6, std::string("a\0b\0c\0", 6)},
-        {"empty", SysAllocString(u""), 0, ""},
-        {"embedded NUL", SysAllocStringLen(u"a\0b", 3), 6, std::string("a\0\0\0b\0", 6)},
-        {"prefix of a longer text", SysAllocStringLen(u"abcdef", 2), 4, std::string("a\0b\0", 4)},
-        {"zero-filled", SysAllocStringLen(nullptr, 2), 4, std::string(4, '\0')},
-        {"odd byte length", SysAllocStringByteLen("xyz", 3), 3, "xyz"},
-        {"bytes zero-filled", SysAllocStringByteLen(nullptr, 5), 5, std::string(5, '\0')},
+        {"SysAllocString", SysAllocString(u"abc"), "a\0b\0c\0"s},
+        {"empty", SysAllocString(u""), ""},
+        {"embedded NUL", SysAllocStringLen(u"a\0b", 3), "a\0\0\0b\0"s},
+        {"prefix of a longer text", SysAllocStringLen(u"abcdef", 2), "a\0b\0"s},
+        {"zero-filled", SysAllocStringLen(nullptr, 2), std::string(4, '\0')},
+        {"odd byte length", SysAllocStringByteLen("xyz", 3), "xyz"},
+        {"bytes zero-filled", SysAllocStringByteLen(nullptr, 5), std::string(5, '\0')},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(nullptr, row.bstr);
-        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(row.bstr) % 8);
-        EXPECT_EQ(row.cbExpected, StoredByteLength(row.bstr));
-        EXPECT_EQ(row.cbExpected, SysStringByteLen(row.bstr));
-        // The division rounds down, so the 3-byte string counts as one character.
-        EXPECT_EQ(row.cbExpected / 2, SysStringLen(row.bstr));
-        const auto* p = reinterpret_cast<const char*>(row.bstr);
-        EXPECT_EQ(row.bytes, std::string(p, row.cbExpected));
-        // A NUL character follows, so the text also reads as a plain wide string.
-        EXPECT_EQ(0, p[row.cbExpected]);
-        EXPECT_EQ(0, p[row.cbExpected + 1]);
+        ExpectLayout(row.bytes, row.bstr);
         SysFreeString(row.bstr);
     }
 }
@@ -75,16 +91,15 @@
     ASSERT_NE(nullptr, b);
     // The source lies inside the old string, so it has to be copied before the old block is freed.
     ASSERT_EQ(TRUE, SysReAllocString(&b, b + 6));
-    EXPECT_EQ(std::u16string(u"world"), b);
-    EXPECT_EQ(5u, SysStringLen(b));
+    ExpectText(u"world", b);
     ASSERT_EQ(TRUE, SysReAllocStringLen(&b, b, 2));
-    EXPECT_EQ(std::u16string(u"wo"), std::u16string(b, SysStringLen(b)));
+    ExpectText(u"wo", b);
     SysFreeString(b);
 
     BSTR fresh = nullptr;
     // A null old string is allowed and makes this a plain allocation.
     ASSERT_EQ(TRUE, SysReAllocString(&fresh, u"new"));
-    EXPECT_EQ(std::u16string(u"new"), fresh);
+    ExpectText(u"new", fresh);
     SysFreeString(fresh);
     EXPECT_EQ(FALSE, SysReAllocString(nullptr, u"x"));
 }
